The tetrahedral solid modifier benchmarks report timings without looking at what the edits produce. If splitting every tetrahedron leaves the wrong number of tetrahedra after the clean-up, the run still looks healthy. The same happens when the collapse benchmark accepts no collapse at all, or when its cleaned solid holds more tetrahedra than its collapses allow. Such figures are misleading, because they time work that was not done or was done wrongly. In these cases the benchmark should be reported as failed, with a message that gives the counts involved. Timings and counters of healthy runs should keep their meaning.

Both benchmarks hand the result of modifier.clean() to benchmark::DoNotOptimize and then go straight to their counters. Nothing reads the solid after the clean-up. In the split benchmark, nb_splits is simply set to nb_tetrahedra, so the "splits" counter states how many splits were requested, not what they produced. A modifier that loses tetrahedra, or leaves replaced ones behind, yields a normal-looking line and perhaps even a faster one.

The collapse benchmark has a second weakness. nb_collapses grows only when is_collapse_edge_valid accepts the edge. If that test ever refuses everything, the loop times nothing but tests and a clean-up with nothing to delete, and "collapses" is quietly 0. Any time per collapse derived from that count is then meaningless, since it probably amounts to a division by zero.

For the splits, the expected count is exact. The modifier's documentation says that split_tetrahedron replaces one tetrahedron by four, that replaced tetrahedra are only flagged inactive, and that clean deletes the inactive ones. Each original tetrahedron is split once, so the cleaned solid must hold 4 * nb_tetrahedra. A grid with 10 cells per side has 6000 tetrahedra, which makes 24000 after the clean-up. If the modifier left 23997, the present code would still report 6000 splits. With the check, the benchmark fails with "the clean-up left 23997 tetrahedra instead of 24000".

For the collapses I use an upper bound instead of an exact count. Each accepted collapse removes the tetrahedra around its edge, and the tetrahedron that supplies the edge is always one of them. At least one tetrahedron therefore disappears per collapse, and the cleaned solid holds at most nb_tetrahedra - nb_collapses. With 6000 tetrahedra and 500 collapses, anything above 5500 is wrong. The subtraction cannot wrap around, because the loop tries at most one collapse per original tetrahedron. Summing the sizes of removed_tetrahedra would give a tighter figure, but it would add reads inside the timed loop and tie the check to the very record that the modifier fills in.

The case without any accepted collapse gets its own message, because its cause is different: the validity test or the grid is at fault, not the clean-up. I test for it before calling clean, since there is nothing to clean. If all 6000 tests refuse, the message is "none of the 6000 tested edges can be collapsed", where today the run ends with 0 in the "collapses" counter.

To report these failures I choose state.SkipWithError over throwing or asserting. An exception that escapes a benchmark function would probably end the whole executable and lose the results of the other benchmarks, while an assertion may vanish in the optimised builds that benchmarks are run in. SkipWithError marks just this benchmark as failed and shows the text. It does not leave a range-based loop by itself, so every failing branch returns right after it, which also avoids filling the counters with useless values. I pass the text as a C string, because that form suits versions of the library that take const char* as well as those that take std::string.

Measurement cost matters here. On a healthy run the additions are one call to nb_polyhedra and one or two integer comparisons per iteration, next to thousands of edits. Pausing and resuming the timer around them would probably cost more than the checks themselves, so I leave them in the timed part. The message strings are built only on failure. The assignment to nb_splits and the existing counters stay as they are.

The benchmarks themselves are the test of these conditions: with a correct modifier, both should run to the end and show the same counters as before. To see the failing branches, it is enough to make one expectation wrong temporarily, for example by expecting 5 tetrahedra per split, and to check that only that benchmark is marked as failed. I expect the regular grid to offer plenty of valid collapses among its interior edges, so the check for zero collapses should not trigger on a sound validity test.

@@ -2,6 +2,7 @@
 // clean-up on a conformal grid of 6 tetrahedra per cell.
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
         return solid;
     }
 
+    /// Fails the benchmark because of the number of tetrahedra left by the
+    /// clean-up. The caller must then return: SkipWithError does not leave
+    /// the benchmark loop.
+    void fail_on_tetrahedra_count( benchmark::State& state,
+        const std::string& expected, index_t nb_left )
+    {
+        const auto message = "the clean-up left " + std::to_string( nb_left )
+                             + " tetrahedra instead of " + expected;
+        state.SkipWithError( message.c_str() );
+    }
+
     /// Splits every tetrahedron of the grid at its barycentre, then cleans.
     void BM_SplitEveryTetrahedron( benchmark::State& state )
     {
@@ -43,6 +55,15 @@
                     t, solid->polyhedron_barycenter( t ) ) );
             }
             benchmark::DoNotOptimize( modifier.clean() );
+            // Each split replaces one tetrahedron by four.
+            const auto nb_expected = 4 * nb_tetrahedra;
+            const auto nb_left = solid->nb_polyhedra();
+            if( nb_left != nb_expected )
+            {
+                fail_on_tetrahedra_count(
+                    state, std::to_string( nb_expected ), nb_left );
+                return;
+            }
             nb_splits = nb_tetrahedra;
         }
         state.counters["splits"] = nb_splits;
@@ -85,7 +106,23 @@
                     nb_collapses++;
                 }
             }
+            if( nb_collapses == 0 )
+            {
+                const auto message = "none of the " + std::to_string( nb_tests )
+                                     + " tested edges can be collapsed";
+                state.SkipWithError( message.c_str() );
+                return;
+            }
             benchmark::DoNotOptimize( modifier.clean() );
+            // Each collapse removes at least the tetrahedron of its edge.
+            const auto nb_most = nb_tetrahedra - nb_collapses;
+            const auto nb_left = solid->nb_polyhedra();
+            if( nb_left > nb_most )
+            {
+                fail_on_tetrahedra_count(
+                    state, "at most " + std::to_string( nb_most ), nb_left );
+                return;
+            }
         }
         state.counters["collapses"] = nb_collapses;
         state.counters["tests"] = nb_tests;
